The nodediff tests that claim a run writes nothing should be able to fail. Today `EXPECT_FALSE(f.WroteAnything(""))`, used for the list in the way and for the check run, holds whatever the log contains. The skipped-difference test also passes when the output has no "Using nodelist" line. We want these checks to fail when a run puts a file in place, while a route file that is opened and given up stays allowed. The applied-already, damaged-difference and full-disk tests should state what was put in place in the same terms, and the log helpers need a test.

The cause is in `WroteAnything`. It walks the fake file system's log and returns true for an entry that starts with "write " and does not end with `except`. The default for `except` is "routes.txt", and with that value the function works. Two tests pass an empty string instead, evidently to say that no file is exempt, not even the route file.

Every string ends with the empty string, so `entry.ends_with("")` is always true and its negation is always false. The function therefore never returns true for that argument, and `EXPECT_FALSE(f.WroteAnything(""))` holds for any run. The argument that reads as the strictest setting switches the check off.

Take a log that holds "write nl/NODELIST.003" and "commit nl/NODELIST.003". With the default argument, `WroteAnything` returns true on the first entry. With the empty argument it skips that entry, ignores the commit because it does not start with "write ", and returns false. A run that replaced last year's list would pass this particular check; the content comparison beside it would have to catch the mistake.

The obvious repair is to treat an empty `except` as no exception. I do not want that, because an open for writing is not yet a write in the sense of these tests. The `OutputFile` interface says that a regular file replaces its target at `Commit` and that `Discard` gives it up. `RouteFileUse` even has a `checkOnly` flag, so a check run probably opens its route file and then drops it. A strict reading of "write " entries could reject that correct behaviour.

So I separate the two questions. `Committed` returns the names from the log's "commit " entries, which are the files the run put in place. `OpenedBesidesRoutes` returns the names from the "write " entries without the route file, which keeps the question that the default argument answered. Neither takes a parameter, so there is no longer an argument that can disable the check.

Both return vectors of names rather than a bool. A failed comparison then prints which file was involved, which a false expectation on a bool does not. It also lets a test state an exact result, such as the route file alone, in the order of the log.

The names come without their folders: I cut each entry after its last slash or blank. "commit nl/NODELIST.003" gives "NODELIST.003", and "commit routes.txt" gives "routes.txt" because the blank after the action is the last separator. A file name containing a blank would be cut too short, but the names in these checks have none. Dropping the folder also means the checks do not depend on whether the program passes a path with a leading "./".

In the test where another list is in the way, I ask both questions. The new list must not have been opened for writing, and nothing may be committed. The first expectation matches the applied-already test, where the program also has to look at the existing list before it opens anything. I expect the program to compare first lines at the same point in both situations, so this should hold as it stands.

In the check run I ask only for an empty `Committed`. The file checks that follow there already require that neither new list nor the route file exists, so an empty commit list agrees with them. I leave a short comment saying that an open given up again is allowed, so that nobody later tightens the check to opens by mistake.

The skipped-difference test has a second check that can pass for nothing. It compares `find` of the full "Using nodelist: nl\\NODELIST.362" text with `rfind` of "Using nodelist: ". If the output is empty, both return `std::string::npos`, the two are equal and the test passes. I store the first position, require that it is not `npos`, and keep the comparison, which still says that the last such line names that list.

For that test I do not assert that the route file is committed. Its list probably has no net 242, which is the target of the configured route, and I have not checked what the program does with a route file in that situation. In the applied-already test the route file is written with known content, so there I can require that `Committed` is exactly "routes.txt".

The damaged-difference loop already looks for "commit " entries and is correct. I replace it with the same question put to `Committed`, so the rule is stated in one place. The full-disk test gains the most direct use of the distinction: the new list must have been opened, since the failing write goes to it, and nothing may have been committed.

Because the defect was in a helper, I also want the helper itself tested. The new case opens files directly on the fake and either discards or commits them. A discarded route file must appear in neither answer. A discarded list must count as opened but not as committed. A committed list and a committed route file must both appear in `Committed`, in order. With the former helper and an empty argument, the committed list would have gone unnoticed.

What must stay the same is the program and the strength of the checks that already work. The default form of `WroteAnything` rejected any opened file other than the route file, and comparing `OpenedBesidesRoutes` with an empty vector rejects the same files in these tests. The code uses only the standard library and the interfaces that the fake file system already offers, so no include has to change.

@@ -110,13 +110,70 @@
   explicit Files(std::string_view config = kConfig) {
     fs.AddFile("netsift.cfg", std::string(config));
   }
-  bool WroteAnything(std::string_view except = "routes.txt") const {
+  // The names, without their folders, of the files that the run put in
+  // place, in order. An open for writing alone is not among them: it
+  // replaces nothing before its commit.
+  std::vector<std::string> Committed() const { return NamesAfter("commit "); }
+  // The names of the files that the run opened for writing, committed or
+  // not, the route file left out.
+  std::vector<std::string> OpenedBesidesRoutes() const {
+    std::vector<std::string> names = NamesAfter("write ");
+    std::erase(names, "routes.txt");
+    return names;
+  }
+
+ private:
+  // The file names of the log's entries that begin with `action`.
+  std::vector<std::string> NamesAfter(std::string_view action) const {
+    std::vector<std::string> names;
     for (const std::string& entry : fs.Log()) {
-      if (entry.starts_with("write ") && !entry.ends_with(except)) return true;
+      if (entry.starts_with(action)) {
+        names.push_back(entry.substr(entry.find_last_of("/ ") + 1));
+      }
     }
-    return false;
+    return names;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The checks that a run wrote nothing rest on these two: a file given up
+// again was opened but not put in place, and only the opens leave the route
+// file out.
+TEST(NodediffRunTest, OpensAndCommitsAreToldApart) {
+  Files f;
+  f.fs.AddFile("nl/NODELIST.362", List("362", Week362()));
+  struct Step {
+    std::string path;
+    bool commit;
+    Names opened;
+    Names committed;
+  };
+  const Step kSteps[] = {
+      {"routes.txt", false, {}, {}},
+      {"nl/NODELIST.003", false, {"NODELIST.003"}, {}},
+      {"nl/NODELIST.010",
+       true,
+       {"NODELIST.003", "NODELIST.010"},
+       {"NODELIST.010"}},
+      {"routes.txt",
+       true,
+       {"NODELIST.003", "NODELIST.010"},
+       {"NODELIST.010", "routes.txt"}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.path);
+    std::unique_ptr<OutputFile> file;
+    ASSERT_TRUE(f.fs.OpenForWriting(s.path, RouteFileUse{}, &file).ok());
+    if (s.commit) {
+      EXPECT_TRUE(file->Commit().ok());
+    } else {
+      EXPECT_EQ(file->Discard(), "");
+    }
+    EXPECT_EQ(f.OpenedBesidesRoutes(), s.opened);
+    EXPECT_EQ(f.Committed(), s.committed);
+  }
+}
 
 // Missed weeks chain, whatever order the folder lists the differences in:
 // each new list is written beside the old one, and the walk reads the last.
@@ -166,9 +223,11 @@
                       "not applied: nl\\NODEDIFF.362"),
             std::string::npos)
       << r.diagnostics;
-  EXPECT_FALSE(f.WroteAnything());
-  EXPECT_EQ(r.output.find("Using nodelist: nl\\NODELIST.362"),
-            r.output.rfind("Using nodelist: "));
+  EXPECT_EQ(f.OpenedBesidesRoutes(), Names{});
+  // The list is named, and no other after it.
+  const std::size_t used = r.output.find("Using nodelist: nl\\NODELIST.362");
+  EXPECT_NE(used, std::string::npos) << r.output;
+  EXPECT_EQ(used, r.output.rfind("Using nodelist: ")) << r.output;
 }
 
 // The new list is there already (an earlier run made it): it is the list,
@@ -201,7 +260,8 @@
     const RunResult r = RunOnFake("netsift.cfg", &f.fs);
     EXPECT_EQ(r.status, 0) << r.diagnostics;
     EXPECT_EQ(f.fs.ContentOf("nl/NODELIST.003"), existing);
-    EXPECT_FALSE(f.WroteAnything());
+    EXPECT_EQ(f.OpenedBesidesRoutes(), Names{});
+    EXPECT_EQ(f.Committed(), Names{"routes.txt"});
     EXPECT_NE(Flat(r.diagnostics).find(c.note), std::string::npos)
         << r.diagnostics;
     EXPECT_NE(r.output.find("Using nodelist: nl\\NODELIST.003\n"),
@@ -232,7 +292,8 @@
       << r.diagnostics;
   EXPECT_EQ(f.fs.ContentOf("nl/NODELIST.003"), lastYear);
   EXPECT_EQ(f.fs.ContentOf("routes.txt"), "old routes");
-  EXPECT_FALSE(f.WroteAnything(""));
+  EXPECT_EQ(f.OpenedBesidesRoutes(), Names{});
+  EXPECT_EQ(f.Committed(), Names{});
 }
 
 // A damaged difference file stops the run with 72, naming the file and its
@@ -278,9 +339,7 @@
         << r.diagnostics;
     EXPECT_FALSE(f.fs.HasFile("nl/NODELIST.003"));
     EXPECT_EQ(f.fs.ContentOf("routes.txt"), "old routes");
-    for (const std::string& entry : f.fs.Log()) {
-      EXPECT_FALSE(entry.starts_with("commit ")) << entry;
-    }
+    EXPECT_EQ(f.Committed(), Names{});
     EXPECT_EQ(f.fs.OpenFileCount(), 0);
   }
 }
@@ -428,6 +487,9 @@
   f.fs.FailWritesAfter(100);
   const RunResult r = RunOnFake("netsift.cfg", &f.fs);
   EXPECT_EQ(r.status, kDiskFull) << r.diagnostics;
+  // The new list was begun, and given up before its commit.
+  EXPECT_EQ(f.OpenedBesidesRoutes(), Names{"NODELIST.003"});
+  EXPECT_EQ(f.Committed(), Names{});
   EXPECT_NE(Flat(r.diagnostics).find(": nl\\NODELIST.003"), std::string::npos)
       << r.diagnostics;
   EXPECT_FALSE(f.fs.HasFile("nl/NODELIST.003"));
@@ -443,7 +505,8 @@
   f.fs.AddFile("nl/NODEDIFF.003", Diff003());
   const RunResult r = RunOnFake("--check netsift.cfg", &f.fs);
   EXPECT_EQ(r.status, 0) << r.diagnostics;
-  EXPECT_FALSE(f.WroteAnything(""));
+  // A check run may open the route file, as long as it gives it up again.
+  EXPECT_EQ(f.Committed(), Names{});
   EXPECT_FALSE(f.fs.HasFile("nl/NODELIST.362"));
   EXPECT_FALSE(f.fs.HasFile("nl/NODELIST.003"));
   EXPECT_FALSE(f.fs.HasFile("routes.txt"));
